EncodePng always writes an alpha channel, even for a canvas whose pixels are all fully opaque. Such a PNG carries a constant 255 per pixel, and a reader cannot tell from its colour type that the texture needs no blending. Fully opaque canvases should come out as plain RGB PNGs with the same colours. Canvases with any transparency must keep their alpha exactly as today.

EncodePng makes a single call to stbi_write_png_to_func, with a component count of 4 and a stride of width * 4. The PNG is therefore always RGBA, whatever the alpha values are. Map.cpp and Models.cpp both return images through this function, and a ground or model texture is probably opaque throughout. For those images the fourth channel holds no information. It also makes the file look as if it might contain transparency to any tool that decides on blending from the PNG colour type.

The pixel data itself can answer the question, so I scan the alpha bytes at encoding time. If all of them are 255, I write three components, and otherwise I keep the present call. Tracking opacity while drawing would avoid the scan, but it would need a new member in Image and care in each function that writes pixels. A parameter on EncodePng would push the decision onto callers, who would then have to know what their drawing code did to alpha. The scan stops at the first pixel that is not opaque, and the output still depends only on the pixels.

The stride argument of stbi_write_png_to_func describes the distance between rows, not between pixels, so I cannot pass the RGBA buffer with a count of 3 and have the alpha bytes skipped. The colours have to be packed into a temporary buffer first, with a stride of width * 3. That costs one extra allocation of three quarters of the canvas size, which is acceptable for a content generator. The buffer only has to live until the call returns, because the append callback copies the encoded bytes into out.

Take a canvas of 2 by 1 pixels holding (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder receives eight bytes for the row, including both 255 values, and writes an RGBA PNG. With the new code it receives the six bytes 10, 20, 30, 40, 50, 60 and writes an RGB PNG. A reader that expands to RGBA fills in 255 and gets the same pixels back. If the second alpha is 254 instead, the scan returns false, and the call is the same as today's, with four components and a stride of 8. The threshold has to be exactly 255, since treating 254 as opaque would lose data.

What callers will notice is that the encoded bytes and the colour type of opaque images change. Whatever loads these files probably asks its decoder for four channels or accepts RGB, but that still has to be checked, as does any stored checksum of generated content. A test should encode an opaque canvas and read colour type 2 from the PNG header, then change one pixel's alpha to 254 and expect colour type 6. Both files should also be decoded to RGBA and compared with the canvas. An odd width such as 5 is worth using there, because it would expose a wrong row stride.

@@ -7,6 +7,32 @@
 #include <stb/stb_image_write.h>
 
 namespace ContentGen {
+
+namespace {
+
+// True when every alpha byte is 255; stops at the first pixel that is not fully opaque.
+bool IsOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return false;
+    return true;
+}
+
+// Packs the r, g and b bytes of each pixel without gaps, in the same order.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+} // namespace
 
 // Multiplying each input by its own odd constant makes swapped coordinates hash differently;
 // unsigned wrap-around is intended. Changing a constant or shift changes every value drawn from
@@ -98,7 +124,14 @@
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+    // An opaque canvas is written as RGB, so the colour type tells readers that it needs no
+    // blending. stb takes a row stride but no pixel stride, hence the packed copy.
+    if (IsOpaque(pixels)) {
+        const std::vector<uint8_t> rgb = DropAlpha(pixels);
+        stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3);
+    } else {
+        stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+    }
     return out;
 }
 
